The DXT round-trip tests encode only with the default quality and with levels stored as plain blocks. `EncodeOptions` also offers LZO-compressed DXT levels and a fast quality, and nothing in these tests notices if either one loads as wrong pixels or is silently ignored. Cover both for DXT1 and DXT5, including one case that combines them. Loaded levels must still equal what the block encoder and decoder give directly, and the tests should confirm how each level is actually stored. Also show that LZO makes a highly repetitive level smaller without changing its pixels.

`DxtCase` describes a case by its type, its alpha flag and whether it has level offsets. The test copies these into `EncodeOptions` and leaves `LzoLevels` and `DxtQuality` at their defaults, which are false and `DxtQuality::Best`. So each present case stores plain blocks made by the slow cluster fit. The LZO path and the range fit are never exercised here, although large generated inputs are what the fast quality is meant for.

The comment above the test even states the limitation. It says that equality relies on `EncodeTexture` using the same quality as the default of `EncodeDxt1` and `EncodeDxt5`. That holds only while no case chooses a quality. Once a case does, the expected blocks have to be built with that same quality, and the comment has to say so.

The parameterised test already has the right shape, so I extend `DxtCase` with `lzo` and `quality` instead of writing a parallel test. The pixel comparison is the same for every combination, since LZO is only a wrapper around the blocks and the quality only changes which blocks are chosen. Both new members get default initialisers that match the defaults in `EncodeOptions`, so the existing rows keep their meaning without being rewritten.

Comparing pixels is not enough for LZO. Take a DXT1 case with `lzo` set. If `EncodeTexture` ignored `LzoLevels`, it would write plain blocks, the loader would decode them correctly, and the pixels would match. The case would pass while testing nothing new. I therefore need to look at how the level is stored as well as at what it shows.

`unTextureLoader::LoadDirectory` gives this without any parsing of file bytes in the test. It accepts a buffer in memory and fills one `LevelRecord` per level, with `Compression` and `StoredSize`. A small helper, `StoredRecord`, returns the record of one level and checks that the level is in the directory. The alternative is to test the top bit of the width field by hand, but that would repeat the header layout in the test and would break as soon as tags or offsets move the first level.

For each level the test then expects `LevelCompression::Lzo` or `LevelCompression::None`, according to the case. For plain levels it also expects `StoredSize` to equal the size of the blocks encoded directly. I do not put a size limit on the LZO levels in this loop. The smallest DXT1 level is 4x4, which is a single block of 8 bytes, and an LZO stream for so little data can well be longer than the data itself.

The LZO flag shares the width field with the level's width, so a loader that failed to mask it would report a width far too large. `LevelPixels` computes its copy length from the loaded width and height, and would then copy far more bytes than the level's real sides call for. I assert the loaded width and height against the chain before the pixels are read, so such a mistake ends the test with a clear message. The header of `LevelRecord` says that the width is the low 15 bits for an LZO level, and the loaded mip level should agree with that.

The quality cases check themselves in a different way. With `DxtQuality::Fast`, the expected blocks come from `EncodeDxt1` or `EncodeDxt5` called with `c.quality`. If `EncodeTexture` kept using the best quality, the pixels would differ wherever the two fits choose different blocks. They probably do so somewhere in the flower picture, but I do not assert it, because two fits may legitimately agree. The check on the corner's alpha should hold at either quality, since a pixel with alpha below 128 becomes transparent in DXT1 when three-colour blocks are allowed.

One separate test shows that LZO does save space. A 64x64 picture with every byte set to 200 has 16 x 16 = 256 tiles, and DXT5 spends 16 bytes on each, which makes 4096 bytes of identical blocks. Stored plainly, the record must say exactly 4096. Stored as LZO it must say less, because a stream that can refer back to earlier bytes needs very little for such repetition. I use a strict upper bound and no exact figure, so the test does not depend on the compressor's precise output. The two files must then load to the same pixels.

For the rows, I want LZO with both DXT types and with the alpha flag and offsets together, since `LevelOffsets` records positions that depend on the compressed sizes. The fast quality gets opaque DXT1, DXT1 with the flag, and DXT5, because the first two go through different block modes. One last DXT5 row combines the fast quality, LZO and offsets. All of them reuse the 64-pixel picture, so the additional running time should stay small.

@@ -2,9 +2,9 @@
  * Encodes pictures with EncodeTexture, reads the bytes back through LoadTextureBytes and compares
  * what the loader shows. Lossless formats get pictures made of values they can hold and must match
  * byte for byte; lossy raw formats get an error limit per byte, and DXT levels must equal what the
- * block encoder and decoder give when called directly. Mip levels are compared with a chain built
- * here, so its filter, level limit and minimum size have to agree with what EncodeTexture uses for
- * that type.
+ * block encoder and decoder give when called directly, at either quality and whether or not the
+ * levels are LZO streams. Mip levels are compared with a chain built here, so its filter, level
+ * limit and minimum size have to agree with what EncodeTexture uses for that type.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 
 #include "codec/ChannelExpansion.h"
 #include "codec/DxtDecoders.h"
+#include "codec/TextureDirectory.h"
 #include "codec/TextureTypes.h"
+#include "codec/unTextureLoader.h"
 #include "tests/tools/encoder/TextureTestFiles.h"
 #include "tools/encoder/DxtBlockEncoder.h"
 #include "tools/encoder/MipChain.h"
@@ -181,15 +183,27 @@
     uint16_t type;
     bool alphaFlag;
     bool offsets;
+    bool lzo = false;
+    DxtQuality quality = DxtQuality::Best;
 };
 
 void PrintTo(const DxtCase& c, std::ostream* os) { *os << c.name; }
 
+// How one level is kept in the file. The loaded pixels cannot tell an LZO stream from plain blocks,
+// so an ignored option would go unnoticed without this.
+LevelRecord StoredRecord(const std::vector<uint8_t>& bytes, int level) {
+    unTextureLoader loader;
+    TextureDirectory directory;
+    EXPECT_TRUE(loader.LoadDirectory(bytes.data(), static_cast<int32_t>(bytes.size()), directory));
+    EXPECT_LT(level, directory.LevelCount);
+    return directory.Levels[level];
+}
+
 class DxtRoundTrip : public ::testing::TestWithParam<DxtCase> {};
 
 // Exact equality works although DXT is lossy, because both sides come from the same encoder. It
-// relies on equal input giving equal blocks and on EncodeTexture using the same quality as the
-// default of EncodeDxt1 and EncodeDxt5.
+// relies on equal input giving equal blocks and on EncodeTexture using the quality it is asked for,
+// which is passed to EncodeDxt1 and EncodeDxt5 as well.
 TEST_P(DxtRoundTrip, LevelsLoadAsTheirBlocksDecode) {
     const DxtCase& c = GetParam();
     const BgraImage picture = sample_pictures::FlowerCutoutPicture(64);
@@ -197,8 +211,11 @@
     options.Type = c.type;
     options.AlphaFlag = c.alphaFlag;
     options.LevelOffsets = c.offsets;
+    options.LzoLevels = c.lzo;
+    options.DxtQuality = c.quality;
     options.MaxLevels = 16;
-    const auto texture = LoadTextureBytes(EncodeTexture(picture, options));
+    const std::vector<uint8_t> bytes = EncodeTexture(picture, options);
+    const auto texture = LoadTextureBytes(bytes);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->Type, c.type);
     EXPECT_EQ(texture->AlphaFlag, c.alphaFlag ? 1u : 0u);
@@ -212,8 +229,16 @@
         // DXT1 needs the flag on both sides, since it decides how blocks are written and read.
         // DXT5 has its own alpha data and takes no flag, so for it alphaFlag is only checked as a
         // value stored in the file.
-        const std::vector<uint8_t> blocks =
-            c.type == TextureType::DXT1 ? EncodeDxt1(level, c.alphaFlag) : EncodeDxt5(level);
+        const std::vector<uint8_t> blocks = c.type == TextureType::DXT1
+                                                ? EncodeDxt1(level, c.alphaFlag, c.quality)
+                                                : EncodeDxt5(level, c.quality);
+        const LevelRecord record = StoredRecord(bytes, i);
+        EXPECT_EQ(record.Compression, c.lzo ? LevelCompression::Lzo : LevelCompression::None) << "level " << i;
+        // No size is expected of an LZO level: a stream for a single block may outgrow the block.
+        if (!c.lzo) EXPECT_EQ(record.StoredSize, blocks.size()) << "level " << i;
+        // The LZO flag shares the width field and must not show in the loaded width.
+        ASSERT_EQ(texture->Mipmaps[i]->Width, level.Width) << "level " << i;
+        ASSERT_EQ(texture->Mipmaps[i]->Height, level.Height) << "level " << i;
         auto decoded = c.type == TextureType::DXT1
                            ? DecodeDXT1(blocks.data(), c.alphaFlag, level.Width, level.Height, uint32_t(blocks.size()))
                            : DecodeDXT5(blocks.data(), level.Width, level.Height, uint32_t(blocks.size()));
@@ -234,8 +259,40 @@
                          ::testing::Values(DxtCase{"Dxt1Opaque", TextureType::DXT1, false, false},
                                            DxtCase{"Dxt1AlphaFlag", TextureType::DXT1, true, true},
                                            DxtCase{"Dxt5", TextureType::DXT5, false, false},
-                                           DxtCase{"Dxt5Offsets", TextureType::DXT5, true, true}),
+                                           DxtCase{"Dxt5Offsets", TextureType::DXT5, true, true},
+                                           DxtCase{"Dxt1Lzo", TextureType::DXT1, false, false, true},
+                                           DxtCase{"Dxt1AlphaFlagLzo", TextureType::DXT1, true, true, true},
+                                           DxtCase{"Dxt5Lzo", TextureType::DXT5, false, false, true},
+                                           DxtCase{"Dxt1Fast", TextureType::DXT1, false, false, false,
+                                                   DxtQuality::Fast},
+                                           DxtCase{"Dxt1AlphaFlagFast", TextureType::DXT1, true, false, false,
+                                                   DxtQuality::Fast},
+                                           DxtCase{"Dxt5Fast", TextureType::DXT5, false, false, false,
+                                                   DxtQuality::Fast},
+                                           DxtCase{"Dxt5FastLzoOffsets", TextureType::DXT5, true, true, true,
+                                                   DxtQuality::Fast}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(TextureEncoder, LzoShrinksRepeatedBlocksAndKeepsTheirPixels) {
+    // One colour gives 16 * 16 = 256 equal DXT5 blocks of 16 bytes, 4096 bytes in all.
+    BgraImage picture(64, 64);
+    for (uint8_t& byte : picture.Pixels) byte = 200;
+    EncodeOptions options;
+    options.Type = TextureType::DXT5;
+    const std::vector<uint8_t> plain = EncodeTexture(picture, options);
+    options.LzoLevels = true;
+    const std::vector<uint8_t> packed = EncodeTexture(picture, options);
+    EXPECT_EQ(StoredRecord(plain, 0).StoredSize, 4096u);
+    EXPECT_LT(StoredRecord(packed, 0).StoredSize, 4096u);
+
+    const auto plainTexture = LoadTextureBytes(plain);
+    const auto packedTexture = LoadTextureBytes(packed);
+    ASSERT_TRUE(plainTexture);
+    ASSERT_TRUE(packedTexture);
+    ASSERT_EQ(plainTexture->MipCount, 1);
+    ASSERT_EQ(packedTexture->MipCount, 1);
+    EXPECT_EQ(LevelPixels(*packedTexture, 0), LevelPixels(*plainTexture, 0));
+}
 
 TEST(TextureEncoder, ColourTagsHoldMeanAndMaximumAsBgraBytes) {
     BgraImage picture(4, 4);
